The settings overlay tests say too little about edits that the user has not saved. The check on closing and reopening the overlay edits one colour row, so unsaved changes on the control and display pages could survive a close without a failure. It is also not pinned that reset on the colour page saves an unsaved colour in a row it does not restore, while unsaved edits on the other two pages stay out of the settings. Please cover both behaviours, because a mistake in either would silently lose or keep a user's changes.

The overlay has two copies of every setting: what the widgets show, and what the interface state and the parameter tree hold. The comment at the top of the file says that edits stay in the widgets until save writes the current page. That leaves open what happens to an edit when the user closes the overlay or presses reset instead. Those are the two routes I want to pin down.

The closing route has a check today, but a narrow one. It turns row 9 of the colour page red, presses close, shows the overlay again and expects the saved 0xff102030 back. Nothing is edited on the control or display page just before that close. If showing the overlay reloaded the colour page and skipped the other two, this check would still pass, and a user would reopen the overlay to find old, unsaved values that look as if they were in use.

Reset is less obvious. The panel's own documentation says that resetting the colours sets the first eight rows and both colour maps, lets the other three rows keep what they show, and then saves as the save button does. An unsaved edit in one of those three rows is therefore stored by reset. That is easy to break: reloading the page from the state before saving would throw the edit away, and a test whose last rows already match the state could not notice.

Both routes need the same starting point, one unsaved edit on each page, so I put that in the fixture as `editEveryPage`. It sets row 9 to 0x55a0b0c0, the drag slider to 0.6 and the refresh rate box to id 5. Writing these edits out in each test would also work, but the two copies could drift apart, and a page could be left out of one of them. The helper presses no button, so each test still shows which action it is about.

In the closing check, the saved values at that point are 0xff102030 for row 9, 0.3 for the drag slider and the first entry, id 1, for the refresh rate. With the present lines, a control page that kept a stray 0.6 would go unnoticed. With the new ones the slider has to return from 0.6 to 0.3 and the box from id 5 to id 1. I compare the slider with a tolerance of 1e-6, because the state holds a float and 0.3f is not exactly the double 0.3. I also take a snapshot of the tree before the edits and compare it after reopening, so a close that saved the edits fails as well.

For reset I add a separate test instead of placing edits in the existing one. That one is about the factory colours, and an edited row there would mix two reasons for an expected value. The new test stores a drag sensitivity of 0.8 and refresh rate index 3 first. Both differ from the edits, since 0.8 is not 0.6 and id 5 would be stored as index 4, so a page saved by mistake changes a value that the test reads.

After reset on the colour page, row 9 must still show 0x55a0b0c0, the state must hold the same colour, and `gain_r` in the tree must be 160, the red byte 0xa0. The drag sensitivity must still be 0.8 and the refresh rate index 3, with the tree's `refresh_rate` agreeing. The alpha byte 0x55 is about 0.333 as an opacity, which is not a whole hundredth, so the exact comparison would also catch an alpha worked out again from the slider.

I do not assert what the control and display widgets show right after a reset on the colour page. Their edits probably stay, but the behaviour that matters here is that they are not saved. The opening comment has to say more too, since save is not the only thing that ends an unsaved edit. No program code needs to change, because the documented behaviour already matches these expectations.

@@ -2,7 +2,9 @@
  * Checks the settings overlay, which holds the colour, control and display pages in one viewport
  * under three tabs, with save, reset and close buttons below. Showing the overlay loads the state
  * into the pages; edits then stay in the widgets until save writes the current page to the
- * interface state and the parameter tree. Most tests drive it by direct calls and run the message
+ * interface state and the parameter tree, or until closing and showing the overlay again drops
+ * them. Reset writes the colour page, and with it the edits in the rows that it does not restore
+ * to the factory colours. Most tests drive the overlay by direct calls and run the message
  * queue after each button press, because clicks arrive later. The last one sends clicks through a
  * window, and it and the colour picker test are skipped when there is no display.
  */
@@ -38,6 +40,14 @@
         // action would not have happened when the test makes its checks.
         button.getButton().triggerClick();
         orvane_test::runMessagesPastPostedWork();
+    }
+
+    // Leaves one unsaved edit on each page, for tests of what becomes of such edits.
+    void editEveryPage()
+    {
+        overlay.getColourPanel().getRow (9).setColour (juce::Colour (0x55a0b0c0));
+        overlay.getControlPanel().getDragSlider().getSlider().setValue (0.6);
+        overlay.getOtherPanel().getRefreshRateBox().setSelectedId (5);
     }
 
     /** Every state value, the interface state's fields as the tree holds them after a save. */
@@ -213,13 +223,17 @@
     EXPECT_FLOAT_EQ (f.tree.getRawParameterValue ("gain_b")->load(), 0x30);
 
     // Close hides the overlay; showing it again shows what is in use, edits since the last save gone.
-    overlay.getColourPanel().getRow (9).setColour (juce::Colours::red);
-    // The row was just turned red and not saved. Hiding alone need not undo that; the check comes
-    // after the overlay is shown again, when the pages are reloaded.
+    const auto saved = f.treeValues();
+    f.editEveryPage();
+    // Hiding alone need not undo the edits; the checks come after the overlay is shown again, when
+    // the pages are reloaded.
     f.press (overlay.getCloseButton());
     EXPECT_FALSE (overlay.isVisible());
     overlay.setVisible (true);
     EXPECT_EQ (overlay.getColourPanel().getRow (9).getColour().getARGB(), 0xff102030u);
+    EXPECT_NEAR (overlay.getControlPanel().getDragSlider().getSlider().getValue(), 0.3, 1e-6);
+    EXPECT_EQ (overlay.getOtherPanel().getRefreshRateBox().getSelectedId(), 1);
+    EXPECT_EQ (f.treeValues(), saved) << "closing saves nothing";
 }
 
 TEST (SettingsOverlay, ResetRestoresTheFactoryColoursOnTheColourPageOnly)
@@ -273,6 +287,30 @@
     // return the exact alpha bytes above, which shows that a colour is not worked out again from
     // its rounded slider.
     EXPECT_NEAR (overlay.getColourPanel().getRow (7).getOpacitySlider().getSlider().getValue(), 0.25, 1e-9);
+}
+
+TEST (SettingsOverlay, ResetSavesUnsavedEditsOfTheColourPageOnly)
+{
+    OverlayFixture f;
+    auto& overlay = f.overlay;
+    // Both differ from the edits made below, so a page saved by mistake would show.
+    f.ui.dragSensitivity = 0.8f;
+    f.ui.refreshRateIdx = 3;
+    f.ui.saveToAPVTS();
+    overlay.setVisible (true);
+    f.editEveryPage();
+
+    f.clickTab (UISettingPanel::colourPage);
+    f.press (overlay.getResetButton());
+    // Row 9 is not one of the eight that reset restores, so it keeps its edit, and reset saves the
+    // page as it is shown.
+    EXPECT_EQ (overlay.getColourPanel().getRow (9).getColour().getARGB(), 0x55a0b0c0u);
+    EXPECT_EQ (f.ui.colours[9].getARGB(), 0x55a0b0c0u);
+    EXPECT_FLOAT_EQ (f.tree.getRawParameterValue ("gain_r")->load(), 0xa0);
+    // The edits on the other two pages are not saved along with it.
+    EXPECT_FLOAT_EQ (f.ui.dragSensitivity, 0.8f);
+    EXPECT_EQ (f.ui.refreshRateIdx.load(), 3u);
+    EXPECT_FLOAT_EQ (f.tree.getRawParameterValue ("refresh_rate")->load(), 3.0f);
 }
 
 TEST (SettingsOverlay, RendererListKeepsThePositionWhereItCan)
